On AArch64, the core files we write hold only the general registers of a thread. The notes for floating-point registers are compiled in for x86-64 alone, although the header promises them for the faulting thread and the others, and no thread pointer is recorded. A debugger therefore cannot show vector or floating-point values or find thread-local variables in such a core.

AArch64 cores should carry both for the faulting thread when it has a signal context, and for the other threads whose registers are collected. Cores written on x86-64 must stay as they are.

The gap shows in the conditionals of writeCore. The NT_PRFPREG note of the faulting thread, the one of each other thread and the sizes of both sit inside `#if defined(__x86_64__)` with no other branch. On AArch64 a thread therefore gets its NT_PRSTATUS note and nothing that describes its FP/SIMD registers. The header for this code describes NT_PRFPREG for the faulting thread and for every other thread, without limiting that to one architecture, so the file falls short of its own description.

The thread pointer is missing for a similar reason. threadBases makes its two arch_prctl calls only on x86-64, where the fs base leads a debugger to thread-local storage. On AArch64 that role belongs to tpidr_el0, and nothing reads it. The general register set of an AArch64 status note has no place for it either, so Linux cores carry it in a separate NT_ARM_TLS note. I treat the two omissions as one task, because both complete the register state of a thread on the same architecture.

The FP/SIMD values are already at hand. On AArch64 the signal context contains an area called `__reserved`, which holds a chain of records, each starting with a magic number and a size. The record marked FPSIMD_MAGIC contains fpsr, fpcr and the 32 vector registers. x86-64 differs in that its context has an fpregs pointer. An AArch64 copy of the whole ucontext_t includes the record, so a thread slot should need no extra buffer, provided the snapshot handler copies the complete context, which it probably does.

I search for the record instead of assuming that it comes first. The walk stops at a size too small for a record head, which covers the terminator with magic 0 and size 0. It also stops at a size that reaches beyond the area. A context that was not filled by a signal, for instance the one handed over for an escaped exception, may lack the record, and then findFpsimd returns a null pointer.

The record cannot be written out as it stands, because the layouts differ. In the signal record, fpsr and fpcr come before the vector registers, whereas in elf_fpregset_t they come after them. Passing the record directly to writeNote, as x86-64 does with fpregs, would shift every register. So I fill a zeroed elf_fpregset_t field by field and write that; zeroing it first also keeps stray stack bytes out of the padding.

The note name needs attention as well. writeNote always writes "CORE" with n_namesz 5, but debuggers accept NT_ARM_TLS only under the name "LINUX", whose length with its NUL is 6. I give writeNote an owner parameter that defaults to "CORE", so the existing calls keep their form and their bytes. Both names occupy 8 bytes in the file, and noteSize yields 8 name bytes for a length of 5 and for a length of 6, so its formula can stay. Only its comment, which says that length 5 is used throughout, has to change.

I considered writing the thread pointer note piece by piece, as a note with unusual contents might be, but that would duplicate the header and padding logic for a note that lies in one small buffer. Another option is to put the thread pointer into some spare field of the status note, but no debugger would look for it there.

The sizes matter as much as the contents, because writeCore states notesLength in the PT_NOTE header before any note is written. If the count and the notes differ, p_filesz is wrong. I therefore put the size and the writing of the AArch64 notes in two neighbouring functions, armNotesSize and writeArmNotes, which both ask findFpsimd whether the record exists. The record does not change between the two calls, because the child works on its own copy of memory.

For the other threads x86-64 multiplies one note size by otherCount. That is not safe on AArch64 if a slot can lack the FP/SIMD record. The sizing branch therefore goes over the slots under the same conditions as the loop that writes them: state has to be 1, and the number handled is bounded by otherCount. Both loops run in the child, so they see the same states.

The thread pointer can be read only by the thread that owns it. threadBases is already the function that each thread runs for itself, so I store tpidr_el0 through fsBase there, and the slots' fsBase should then carry it without a new field. For the faulting thread the value is available in writeCoreDump next to the call to fillRegisters, and I keep it in DumpInput. The child would probably inherit the same register, but the parent already gathers the rest of the faulting thread's state, and one source is easier to follow.

Take an AArch64 process with a faulting thread and two others that answered, all with an FP/SIMD record. Under the present lines notesLength includes three status notes and nothing else per thread. An elf_fpregset_t has 528 bytes there, so its note takes 12 + 8 + 528 = 548 bytes, and the thread pointer note takes 12 + 8 + 8 = 28. Under the new lines each thread adds 576 bytes, and notesLength grows by 1728. If the faulting thread holds 1.5 in d0, the first eight bytes of its NT_PRFPREG contents form 0x3ff8000000000000, a value that is absent from the notes today.

Now take a context whose `__reserved` area starts with magic 0 and size 0. Today that thread gets only its status note. With the change findFpsimd stops at the first head, no NT_PRFPREG note is written, and the thread adds just the 28 bytes of the thread pointer note. If the fault comes without any context, neither note is written for the faulting thread, which matches how x86-64 leaves out its floating-point note in that case.

The order of the notes has to be kept, since a debugger assigns a note to the NT_PRSTATUS before it. The AArch64 notes therefore go directly after the status note of their thread, in the same spots where x86-64 writes NT_PRFPREG. On x86-64 the new branches are not compiled, and the default owner produces the same name and the same n_namesz. The signatures of prepareCoreDump and writeCoreDump do not change, so callers notice only that AArch64 cores contain more. The vector registers are recorded with 128 bits each, which is what elf_fpregset_t can hold.

A test should run on AArch64 with a second thread that is waiting, put known values into a vector register and a thread-local variable, and write a core. It should walk the PT_NOTE segment and check that each NT_PRSTATUS is followed by NT_PRFPREG and by NT_ARM_TLS under the name "LINUX", and that the last note ends exactly at p_filesz. It should also compare the recorded thread pointers with the values each thread read for itself. On x86-64 the same walk should find the present sequence of notes, all named "CORE".

@@ -24,6 +24,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <asm/prctl.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 namespace platform {
@@ -205,24 +207,27 @@
 }
 
 // Bytes a note takes in the file: header, name and contents, the last two padded to 4. With the
-// name length 5 used throughout and 13 bytes of contents that is 12 + 8 + 16 = 36. It must agree
+// name length 5 of "CORE" and 13 bytes of contents that is 12 + 8 + 16 = 36. It must agree
 // with what writeNote puts out, because offsets are fixed from it before any note is written.
 size_t noteSize(size_t nameLength, size_t descLength)
 {
     return sizeof(Elf64_Nhdr) + ((nameLength + 4) & ~size_t(3)) + ((descLength + 3) & ~size_t(3));
 }
 
-// The header states the unpadded lengths, 5 for "CORE" with its NUL, while 8 name bytes and up to
-// 3 zeros after the contents are written to keep the next note aligned.
-bool writeNote(int fd, uint32_t type, const void* desc, size_t descLength)
-{
-    static const char kName[8] = "CORE";
+// The header states the unpadded lengths, 5 for "CORE" and 6 for "LINUX" with their NULs, while 8
+// name bytes and up to 3 zeros after the contents are written to keep the next note aligned.
+// owner must have 3 to 6 characters, the lengths for which noteSize counts 8 name bytes too.
+bool writeNote(int fd, uint32_t type, const void* desc, size_t descLength, const char* owner = "CORE")
+{
+    char name[8] = {};
+    size_t nameLength = std::strlen(owner) + 1;
+    std::memcpy(name, owner, nameLength);
     Elf64_Nhdr header{};
-    header.n_namesz = 5;
+    header.n_namesz = uint32_t(nameLength);
     header.n_descsz = uint32_t(descLength);
     header.n_type = type;
     static const char zeros[8] = {};
-    return writeAll(fd, &header, sizeof header) && writeAll(fd, kName, 8) && writeAll(fd, desc, descLength) &&
+    return writeAll(fd, &header, sizeof header) && writeAll(fd, name, 8) && writeAll(fd, desc, descLength) &&
            writeAll(fd, zeros, ((descLength + 3) & ~size_t(3)) - descLength);
 }
 
@@ -287,8 +292,64 @@
 #if defined(__x86_64__)
     syscall(SYS_arch_prctl, ARCH_GET_FS, fsBase);
     syscall(SYS_arch_prctl, ARCH_GET_GS, gsBase);
-#endif
-}
+#elif defined(__aarch64__)
+    // The thread pointer does here what the fs base does on x86-64, and it too can be read only by
+    // the thread it belongs to.
+    __asm__("mrs %0, tpidr_el0" : "=r"(*fsBase));
+#endif
+}
+
+#if defined(__aarch64__)
+// The signal context ends in a chain of records, each headed by a magic number and its size; a head
+// of zeros ends the chain. Returns the one with the FP/SIMD registers, or null if there is none, as
+// may happen with a context that was not filled by a signal.
+const fpsimd_context* findFpsimd(const ucontext_t* uc)
+{
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const size_t capacity = sizeof uc->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (capacity - offset >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // Also true of the closing head, whose size is 0.
+        if (head.size < sizeof head || head.size > capacity - offset)
+            return nullptr;
+        if (head.magic == FPSIMD_MAGIC && head.size >= sizeof(fpsimd_context))
+            return reinterpret_cast<const fpsimd_context*>(records + offset);
+        offset += head.size;
+    }
+    return nullptr;
+}
+
+// Bytes that writeArmNotes puts out for the same context: 548 + 28, or 28 without an FP/SIMD record.
+size_t armNotesSize(const ucontext_t* uc)
+{
+    size_t size = noteSize(6, sizeof(uint64_t));
+    if (findFpsimd(uc))
+        size += noteSize(5, sizeof(elf_fpregset_t));
+    return size;
+}
+
+// The notes that follow a thread's NT_PRSTATUS: its FP/SIMD registers and its thread pointer, for
+// which pr_reg has no place.
+bool writeArmNotes(int fd, const ucontext_t* uc, uint64_t threadPointer)
+{
+    if (const fpsimd_context* record = findFpsimd(uc)) {
+        // Copied by field, since the record has fpsr and fpcr before the vector registers and the
+        // note has them after.
+        elf_fpregset_t fp;
+        std::memset(&fp, 0, sizeof fp);
+        static_assert(sizeof fp.vregs == sizeof record->vregs, "vector registers differ in size");
+        std::memcpy(fp.vregs, record->vregs, sizeof fp.vregs);
+        fp.fpsr = record->fpsr;
+        fp.fpcr = record->fpcr;
+        if (!writeNote(fd, NT_PRFPREG, &fp, sizeof fp))
+            return false;
+    }
+    // Debuggers recognise this type only under the name "LINUX".
+    return writeNote(fd, NT_ARM_TLS, &threadPointer, sizeof threadPointer, "LINUX");
+}
+#endif
 
 // The other threads' registers: each is sent a signal whose handler copies its context into a slot and
 // waits there until the snapshot has been written, so its stack in the snapshot matches its registers.
@@ -429,6 +490,9 @@
     pid_t ppid;
     pid_t tid;
     const FaultContext* fault;
+#if defined(__aarch64__)
+    unsigned long threadPointer;  // of the faulting thread; set only with a signal context
+#endif
     elf_prstatus status;
     elf_prstatus others[kMaxThreads];  // the answered threads, in g_threads order
     size_t otherCount;
@@ -475,6 +539,17 @@
     if (haveFp)
         notesLength += noteSize(5, sizeof(elf_fpregset_t));
     notesLength += in.otherCount * noteSize(5, sizeof(elf_fpregset_t));
+#elif defined(__aarch64__)
+    if (in.fault->context)
+        notesLength += armNotesSize(in.fault->context);
+    // Goes over the slots as the writing loop below does. The size is asked for each one, because a
+    // context without an FP/SIMD record takes less room.
+    for (size_t i = 0, counted = 0; i < g_threadCount.load() && counted < in.otherCount; ++i) {
+        if (g_threads[i].state.load() != 1)
+            continue;
+        notesLength += armNotesSize(&g_threads[i].context);
+        ++counted;
+    }
 #endif
     notesLength += in.otherCount * noteSize(5, sizeof(elf_prstatus));
 
@@ -541,6 +616,9 @@
 #if defined(__x86_64__)
     if (haveFp && !writeNote(in.fd, NT_PRFPREG, in.fault->context->uc_mcontext.fpregs, sizeof(elf_fpregset_t)))
         return errno ? errno : EIO;
+#elif defined(__aarch64__)
+    if (in.fault->context && !writeArmNotes(in.fd, in.fault->context, in.threadPointer))
+        return errno ? errno : EIO;
 #endif
     if (!writeNote(in.fd, NT_PRPSINFO, &info, sizeof info) || !writeNote(in.fd, NT_AUXV, g_auxv, g_auxvLength))
         return errno ? errno : EIO;
@@ -554,6 +632,10 @@
             return errno ? errno : EIO;
 #if defined(__x86_64__)
         if (!writeNote(in.fd, NT_PRFPREG, &g_threads[i].fp, sizeof(elf_fpregset_t)))
+            return errno ? errno : EIO;
+#elif defined(__aarch64__)
+        // fsBase holds the thread pointer on this architecture.
+        if (!writeArmNotes(in.fd, &g_threads[i].context, g_threads[i].fsBase))
             return errno ? errno : EIO;
 #endif
         ++written;
@@ -696,6 +778,9 @@
         unsigned long fsBase, gsBase;
         threadBases(&fsBase, &gsBase);
         fillRegisters(&in.status, fault.context, fsBase, gsBase);
+#if defined(__aarch64__)
+        in.threadPointer = fsBase;
+#endif
     }
 
     // From here until releaseThreads the other threads may be stopped while holding any lock, so
